When a requested package or driver file exists but the server fails to open it, for example because of its permissions or because the process has run out of file descriptors, the client gets 404, as if it had never been published. Answer 500 instead, described as an internal server error, and report the reason on standard error. A file that has since disappeared must remain a 404.

`answerFile` calls `StreamedFile::open(path)` and turns any failure into status 404. The path it receives has already been checked, so a missing file should normally have been rejected before this point. A failure here therefore usually means that the file is present but cannot be opened: the process has no read permission on it, or it has no file descriptors left. The response says "not found" in those cases too, and the reason held in `opened.message()` is dropped. The client draws the wrong conclusion, and the administrator searches for a missing package that is in its place.

The two cases have to be told apart after the failed open. `Result` carries only a message, and choosing a status by matching its text would be fragile. Instead I ask `QFileInfo(path).isFile()` once the open has failed. If a regular file is still there, the fault is the server's and the status is 500. Otherwise the file was removed, or replaced by something that is not a file, after its path was checked, and 404 remains correct. Answering 500 for every failure would be simpler, but it would misreport that ordinary race. I also considered 503 for descriptor exhaustion, but nothing here separates a temporary cause from a lasting one, so I use 500 for both.

The message goes to standard error through `writeLogLine`, passed through `loggable` so that an odd file name cannot break the line. I put the path in front of it, because I do not want to rely on the message naming the file. The client gets only the status and a generic text, not the path or the reason. The switch that gives the text for a status has no case for 500 and falls back to "error", so I add "internal server error". That text will probably also appear for a 500 that arises elsewhere in the server, which is accurate there as well.

Take a package `KR8_dm.7z` with mode 0000 and a server running as an ordinary user. At present the open fails and the status is 404, with no explanation. With the new check, `isFile()` is true, so the status is 500 and a line starting with "update_server: cannot open" gives the path and the reason. If the same package is deleted between the path check and the open, `isFile()` is false and the status is 404, both today and afterwards. A successful open never reaches this branch.

A test should make a published file unreadable, request it, and expect 500 with the new text, and then restore the permissions and expect the file. It has to be skipped when run as root, because root can open the file regardless of its mode. A request for a file that does not exist should still be expected to give 404. The removal race is hard to trigger reliably through HTTP, so I would leave it to review.

@@ -72,6 +72,8 @@
         return "not found";
     case 416:
         return "range not satisfiable";
+    case 500:
+        return "internal server error";
     default:
         return "error";
     }
@@ -126,6 +128,14 @@
 {
     Result<std::shared_ptr<StreamedFile>> opened = StreamedFile::open(path);
     if (!opened.ok()) {
+        // The file was there when its path was checked. Gone since, it is not found; still there, it is
+        // the server that fails to open it, and the administrator hears why.
+        if (QFileInfo(path).isFile()) {
+            writeLogLine("update_server: cannot open " + loggable(path.toStdString()) + ": " +
+                         loggable(opened.message().toStdString()) + '\n');
+            response.status = 500;
+            return;
+        }
         response.status = 404;
         return;
     }
